The hand-off tests check the stages of a launch separately, and some links between them go untested. The argument table exercises encoding and decoding but never puts its arguments through PostProcess.ini. The launcher is only run on hand-written files, and always with an emulator that ends at once and successfully. Extend the tests to cover the table's arguments stored in and read from the file, a launcher run on a file the program wrote over an older one, an emulator that stays open, one that ends with an error status, and a front end that cannot be restarted. Existing checks must stay as strict.

The hand-off depends on a chain: arguments are encoded, stored in PostProcess.ini, read back, and used by the launcher to start the emulator, follow it up and restart the front end. A mistake between two links loses a rom's path or leaves the user without a front end, so the links need checks as well as the stages.

`ArgumentsSurviveTheFileExactly` promises more than it does. For each row it compares `EncodeArgument` and `DecodeArgument`, then it checks a hand-written percent text, and no file text is involved. If `UpdatePostProcessText` numbered its lines wrongly or dropped an empty argument, this test would still pass.

Take the row for "50% speed". Today the test shows that it encodes to "50%25 speed" and decodes back, and stops there. With all the rows used as one command's arguments, the text must also hold the line "Argument2=50%25 speed", and `ParsePostProcessText` must return "50% speed" in second place. The table has ten rows, so the last one is stored as `Argument10`, which also exercises a two-digit number. The row with a line break becomes "Argument7=line%0D%0Abreak" and has to stay on one line.

I check both the stored lines and the parsed vector. A parsed vector alone would accept a writer and a reader that are wrong in the same way, while the lines alone would say nothing about reading. The existing table already holds the expected value of every row, so I need no second list that could drift from the first.

On the launcher side, `RunLauncherOn` always writes the file itself from literal text. That is useful because it pins the format independently of the writer, and I keep it. It cannot show, however, that the launcher understands what `WritePostProcessFile` produces, so one test should build a `PostProcessFile`, write it through the program and run the launcher on the result.

For that test I considered starting from `LaunchRom` and letting the real hand-off write the file. That would also bring in whatever play record the hand-off includes, and with it the history store, which is a separate concern. Filling the struct directly leaves `play` unset, so the test is confined to the file and the launcher. I write the file over an older one that lists plug-in B under number 1, because the header promises that numbered sections the current run does not write are removed. If B survived, its `/postprocess` entry would show up in the log.

The fixture's emulator script ends at once unless `ZD_STAY` names an existing file, and the launcher's run test leaves that variable alone. A launcher that started the emulator and went straight on to the plug-ins could therefore still produce the expected order by luck. A test that keeps the emulator open removes the luck: a thread waits for the emulator's complete log entry, pauses 300 ms, logs "emulator closes" and then deletes the stay file.

With an argument of "rom", the log must read "emulator 1", "[rom]", "emulator closes", then A's follow-up and the front end's line. A launcher that does not wait would put A's entry ahead of "emulator closes", and the comparison would fail. The thread deletes the file even if the emulator never logs, because the polling helper gives up after a while, so a broken launcher gives a failed check and no hang.

The exit status needs care, because it is easy to misread. `LauncherExitStatus` is documented as 0 when the emulator and the front end both started, and 1 otherwise, so how the emulator ends plays no part. With `ZD_EXIT` set to 3, I expect `emulatorStarted` to be true, A to be followed up, the front end to return and the status to be 0. The other side is a front end whose program is missing: `frontEndPid` must be -1 and the status 1, although the emulator and the plug-in both ran.

The headers do not say whether the launcher shows a message in those last two cases. `ScriptedHost` fails a test over messages nobody took, so these two tests call `AllowUncheckedMessages` and make no claim about wording. Inventing an expected text would pin something that I only guess. I also leave out a lock that is still held when `lockWait` runs out, since what happens then is not documented and still has to be checked.

A small direct check of `LauncherExitStatus` with the four combinations completes the picture. It starts no process, and it covers the case where neither program started.

These tests need the same pieces several times, so the fixture should supply them. At present the launcher's run test writes its own fake front end and builds its own plug-in section, although `PlaceFrontEnd` already exists for the first job. I move the plug-in section into `PluginSection`, give the expected restart line to `FrontEndRun`, and separate running the launcher from writing the file. `RunLauncherOn` takes plug-in sections as an optional second argument, so its present calls stay valid; the only difference in their file is a blank line before [Exe Information].

The reworked run test must not become weaker. Its hand-written file still lists [1] before [0], still carries Priority=1 and has the same bytes as before, because `PluginSection` begins with the blank line that used to stand between the sections. Its log comparison expects the same text, with the last line now coming from `FrontEndRun`.

The front end is started without being waited for, so each new test that expects it polls for its full line before comparing the whole log. The test with the missing front end needs no poll, because the emulator and the plug-in have both finished by the time `RunLauncher` returns. The environment variables need no cleanup of their own, since the fixture clears `ZD_EXIT` and `ZD_STAY` in its destructor.

@@ -1,8 +1,9 @@
 // Handing a launch to the launcher program: PostProcess.ini, starting the launcher, and the
-// launcher's own run on a file written by hand.
+// launcher's own run on a file written by hand or by the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,9 +20,9 @@
 using namespace std::chrono_literals;
 using test::kRomName;
 
-// Adds four helpers over the plug-in launch fixture: Shelling settings in Appearances.ini, a fake
-// front end that logs its starts, a launcher run on a PostProcess.ini whose [Exe Information] the
-// test writes, and a poll of the shared log.
+// Adds helpers over the plug-in launch fixture: Shelling settings in Appearances.ini, a fake
+// front end that logs its starts, the sections a hand-off file is made of, launcher runs on a
+// PostProcess.ini that the test completes or has written already, and a poll of the shared log.
 class HandOffTest : public test::PluginLaunchFixture {
  public:
   void SetShelling(const std::string& lines) {
@@ -40,17 +41,38 @@
     test::WriteExecutable(dir.Folder() + "bin/zephyrdeck",
                           "#!/bin/sh\necho \"frontend $*\" >> \"$ZD_LOG\"\n");
   }
-  // The launcher on the hand-off file `exeInformation` completes, with no front end to wait for.
-  LauncherRun RunLauncherOn(const std::string& exeInformation) {
-    // "Zephyrdeck Exe" under [Shelling] points the launcher at the fake front end, so its restart
-    // shows in the log; the caller's text becomes the whole [Exe Information] body.
-    test::WriteFile(state.appDir + "Launch/PostProcess.ini",
-                    "[Shelling]\r\nZephyrdeck Exe=" + dir.Folder() +
-                        "bin/zephyrdeck\r\n[Exe Information]\r\n" + exeInformation);
+  // The line the fake front end logs when the launcher starts it again.
+  std::string FrontEndRun() const {
+    return "frontend --home " + state.appDir.substr(0, state.appDir.size() - 1) + "\n";
+  }
+  // The hand-off section of plug-in `name` under the number `index`, with the fixture's rom. It
+  // begins with the blank line that parts it from the section before.
+  std::string PluginSection(int index, const std::string& name) const {
+    return "\r\n[" + std::to_string(index) + "]\r\nExe=" + plugins + name +
+           "\r\nFilename=" + kRomName + "\r\nCfgPath=\r\nRomPath=" + romFolder +
+           "\r\nMode=2\r\nEmuExe=logemu\r\n";
+  }
+  // An [Exe Information] body that starts the logging emulator with one argument.
+  std::string EmulatorInformation(const std::string& argument) const {
+    return "EmuPath=" + emulatorFolder.substr(0, emulatorFolder.size() - 1) +
+           "\r\nExeName=logemu\r\nArguments=1\r\nArgument1=" + EncodeArgument(argument) + "\r\n";
+  }
+  // The launcher on the hand-off file as it stands, with no front end to wait for.
+  LauncherRun RunLauncherUnlocked() {
     LauncherOptions options;
     // No test here creates or acquires this path.
     options.lockPath = dir.File("no.lock");
     return RunLauncher(state, options);
+  }
+  // The same on a hand-off file that `exeInformation` and the PluginSection texts complete.
+  LauncherRun RunLauncherOn(const std::string& exeInformation,
+                            const std::string& pluginSections = "") {
+    // "Zephyrdeck Exe" under [Shelling] points the launcher at the fake front end, so its restart
+    // shows in the log; `exeInformation` becomes the whole [Exe Information] body.
+    test::WriteFile(state.appDir + "Launch/PostProcess.ini",
+                    "[Shelling]\r\nZephyrdeck Exe=" + dir.Folder() + "bin/zephyrdeck\r\n" +
+                        pluginSections + "\r\n[Exe Information]\r\n" + exeInformation);
+    return RunLauncherUnlocked();
   }
   // Waits until the log holds `text` (a program started without waiting for it wrote it).
   bool LogGets(const std::string& text) {
@@ -90,6 +112,20 @@
   }
   // Text written by hand keeps a "%" that escapes nothing.
   EXPECT_EQ(DecodeArgument("100% sure %zz %4"), "100% sure %zz %4");
+
+  // All rows as the arguments of one command: each has its own numbered line in the file's text,
+  // and reading the text gives the same arguments in the same order.
+  PostProcessFile file;
+  file.command.folder = "/emu/";
+  file.command.program = "/emu/snes9x";
+  for (const auto& row : rows) file.command.arguments.push_back(row.first);
+  const std::string text = UpdatePostProcessText("", file);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string line = "Argument" + std::to_string(i + 1) + "=" + rows[i].second;
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(ParsePostProcessText(text).command.arguments, file.command.arguments);
 }
 
 TEST_F(HandOffTest, PostProcessIniIsWrittenOverTheOldOneWithoutStaleSections) {
@@ -185,20 +221,11 @@
 TEST_F(HandOffTest, TheLauncherRunsTheFileAndRestartsTheFrontEndOnceItHasGone) {
   AddPlugin("A", "");
   AddPlugin("B", "");
-  const std::string launchFolder = state.appDir + "Launch/";
-  fs::create_directories(launchFolder);
-  fs::create_directories(dir.Folder() + "bin");
-  test::WriteExecutable(dir.Folder() + "bin/zephyrdeck",
-                        "#!/bin/sh\necho \"frontend $*\" >> \"$ZD_LOG\"\n");
-  // Both plug-in sections carry the same rom data; only Exe and the section number differ.
-  const std::string pluginSection = "Filename=" + std::string(kRomName) +
-                                    "\r\nCfgPath=\r\nRomPath=" + romFolder +
-                                    "\r\nMode=2\r\nEmuExe=logemu\r\n";
+  PlaceFrontEnd();
   // Written by hand: sections out of order, blanks and "%" in the arguments.
-  test::WriteFile(launchFolder + "PostProcess.ini",
+  test::WriteFile(state.appDir + "Launch/PostProcess.ini",
                   "[Shelling]\r\nPriority=1\r\nZephyrdeck Exe=" + dir.Folder() +
-                      "bin/zephyrdeck\r\n\r\n[1]\r\nExe=" + plugins + "B\r\n" + pluginSection +
-                      "\r\n[0]\r\nExe=" + plugins + "A\r\n" + pluginSection +
+                      "bin/zephyrdeck\r\n" + PluginSection(1, "B") + PluginSection(0, "A") +
                       "\r\n[Exe Information]\r\nEmuPath=" +
                       emulatorFolder.substr(0, emulatorFolder.size() - 1) +
                       "\r\nExeName=logemu\r\nArguments=3\r\nArgument1=50%25 sure\r\n"
@@ -228,11 +255,10 @@
   EXPECT_GT(run.frontEndPid, 0);
   EXPECT_EQ(LauncherExitStatus(run), 0);
   ASSERT_TRUE(LogGets("frontend"));
-  const std::string home = state.appDir.substr(0, state.appDir.size() - 1);
   // The three arguments decode to "50% sure", " two  blanks " and an empty argument that is still
   // passed. A follows up before B because A is section [0], though the file lists [1] first.
   EXPECT_EQ(Log(), EmulatorRun({"50% sure", " two  blanks ", ""}) + PostProcessRun("A") +
-                       PostProcessRun("B") + "front end gone\nfrontend --home " + home + "\n");
+                       PostProcessRun("B") + "front end gone\n" + FrontEndRun());
   EXPECT_EQ(test::ReadFile(log + ".nice"), "19\n");
 }
 
@@ -276,5 +302,84 @@
   EXPECT_TRUE(LogGets("frontend --home"));
 }
 
+TEST_F(HandOffTest, TheLauncherRunsTheFileTheProgramWrote) {
+  AddPlugin("A", "");
+  AddPlugin("B", "");
+  PlaceFrontEnd();
+  // An earlier run left B in the file; this run has only A to follow up.
+  test::WriteFile(state.appDir + "Launch/PostProcess.ini", PluginSection(1, "B"));
+  PostProcessFile file;
+  file.frontEndPath = dir.Folder() + "bin/zephyrdeck";
+  file.plugins.push_back({0, plugins + "A", PluginData{"", kRomName, romFolder, "2", "logemu"}});
+  file.emulatorFolder = emulatorFolder.substr(0, emulatorFolder.size() - 1);
+  file.exeName = "logemu";
+  file.command.folder = emulatorFolder;
+  file.command.program = emulatorFolder + "logemu";
+  file.command.arguments = {romFolder + kRomName, "50% speed", " edge ", ""};
+  WritePostProcessFile(state, file);
+
+  const LauncherRun run = RunLauncherUnlocked();
+  EXPECT_TRUE(run.emulatorStarted);
+  EXPECT_EQ(LauncherExitStatus(run), 0);
+  ASSERT_TRUE(LogGets(FrontEndRun()));
+  EXPECT_EQ(Log(), EmulatorRun(file.command.arguments) + PostProcessRun("A") + FrontEndRun());
+}
+
+TEST_F(HandOffTest, NothingFollowsUntilTheEmulatorHasClosed) {
+  AddPlugin("A", "");
+  PlaceFrontEnd();
+  // The emulator stays open while this file exists.
+  const std::string stay = dir.File("stay");
+  test::WriteFile(stay, "");
+  ::setenv("ZD_STAY", stay.c_str(), 1);
+  // A launcher that does not wait has 300 ms to log A's run ahead of "emulator closes". The file
+  // goes even when the emulator never logs, so a failure cannot hang the test.
+  std::thread closing([&] {
+    LogGets(EmulatorRun({"rom"}));
+    std::this_thread::sleep_for(300ms);
+    std::ofstream(log, std::ios::app) << "emulator closes\n";
+    fs::remove(stay);
+  });
+  const LauncherRun run = RunLauncherOn(EmulatorInformation("rom"), PluginSection(0, "A"));
+  closing.join();
+  EXPECT_EQ(LauncherExitStatus(run), 0);
+  ASSERT_TRUE(LogGets(FrontEndRun()));
+  EXPECT_EQ(Log(),
+            EmulatorRun({"rom"}) + "emulator closes\n" + PostProcessRun("A") + FrontEndRun());
+}
+
+TEST_F(HandOffTest, AnEmulatorThatEndsBadlyIsFollowedUpAllTheSame) {
+  AddPlugin("A", "");
+  PlaceFrontEnd();
+  ::setenv("ZD_EXIT", "3", 1);
+  // Whether the bad end is mentioned to the user is left open here.
+  host.AllowUncheckedMessages();
+  const LauncherRun run = RunLauncherOn(EmulatorInformation("rom"), PluginSection(0, "A"));
+  // The launcher's status tells of the starts, not of how the emulator ended.
+  EXPECT_TRUE(run.emulatorStarted);
+  EXPECT_EQ(LauncherExitStatus(run), 0);
+  ASSERT_TRUE(LogGets(FrontEndRun()));
+  EXPECT_EQ(Log(), EmulatorRun({"rom"}) + PostProcessRun("A") + FrontEndRun());
+}
+
+TEST_F(HandOffTest, AFrontEndThatCannotComeBackGivesStatusOne) {
+  AddPlugin("A", "");
+  // Only the Launch folder is made: "Zephyrdeck Exe" names a program that is not there.
+  fs::create_directories(state.appDir + "Launch/");
+  host.AllowUncheckedMessages();
+  const LauncherRun run = RunLauncherOn(EmulatorInformation("rom"), PluginSection(0, "A"));
+  EXPECT_TRUE(run.emulatorStarted);
+  EXPECT_EQ(run.frontEndPid, -1);
+  EXPECT_EQ(LauncherExitStatus(run), 1);
+  EXPECT_EQ(Log(), EmulatorRun({"rom"}) + PostProcessRun("A"));
+}
+
+TEST_F(HandOffTest, TheLauncherStatusIsZeroOnlyWhenBothStarted) {
+  EXPECT_EQ(LauncherExitStatus({true, 100}), 0);
+  EXPECT_EQ(LauncherExitStatus({true, -1}), 1);
+  EXPECT_EQ(LauncherExitStatus({false, 100}), 1);
+  EXPECT_EQ(LauncherExitStatus({false, -1}), 1);
+}
+
 }  // namespace
 }  // namespace zd
